When two scenes overlap, each can have a live AudioManager, and both react when the run ends. The level-success or game-over clip then starts on two separate sources and layers over itself. The run's end should be answered by the current scene's player, with the older one staying quiet. If the newer player is not ready for the event or is already gone, the older one must still respond.

Each AudioManager subscribes to the game-ended event in OnStart and stays subscribed until OnDestroy. OnGameEnded only checks that a GameManager exists before it goes on to choose a clip from the run's state. It never asks whether this player is the one in use. The rest of the program reaches sounds through AudioManager::Instance, which holds the last player created, so those calls land on one player. The event is the one path that reaches every live player, and each player has its own musicalEffectsAudioSource. A source cuts its own clip when it restarts, but it cannot cut a clip that sounds on another player's source.

The simplest test would be to return whenever Instance is not this player, but that is too strict in two cases. If the newer player is torn down first, Instance reads empty while the older player is still alive and subscribed, and the strict test would silence the run's end. If the newer player has been created but has not started, Instance already names it although it has no subscription, so neither player would respond. I therefore let a player give way only when Instance holds a different player whose gameEnded_ is set. Because gameEnded_ is a member of the same class, the check needs no new declaration.

Take players A and B, both started, with B created last, and a run that ends in GAME_OVER. Today A and B both pass the run check and both go on to play their game-over clip. With the new check, A finds B in Instance with a subscription and returns, while B finds itself there and continues. If B has been created but not started, B's gameEnded_ is empty, so A continues as it does today. With a single player, Instance holds that player or nothing, and the result is unchanged.

One consequence is intended: if B is subscribed but its clip is not set, A no longer fills in for it. B is the player that serves the scene, and a missing clip there is a content mistake that A should not hide by accident. GameManager also calls PlayGameOverSound directly. That call does not pass through OnGameEnded, so it behaves as before. The comment at the top of the file describes the event path, so it should also say that a player can give way.

A test should start two players with different sources, set the run to LEVEL_SUCCESS, raise the event, and expect a play on the newer player's source and none on the older one's. A second case should raise the event after the newer player has been created but before it starts, and a third after the newer player has been destroyed. In both, the older player must still play its clip. The existing behaviour with one player should be checked for both GAME_OVER and LEVEL_SUCCESS, since that is the ordinary path through the new condition.

@@ -2,8 +2,10 @@
  * Routes the public sound methods through the private Play, which picks up the source, checks the
  * clip and restarts the source with it. Sources and clips are the members bound to names in
  * Reflect. One path needs no caller: OnStart subscribes to the game-ended event, OnGameEnded
- * chooses a clip from the run's state, and OnDestroy ends the subscription. ApplySoundSetting
- * stands apart and touches only the mixer level, so it neither starts nor stops a source.
+ * chooses a clip from the run's state, and OnDestroy ends the subscription. Every started player
+ * holds such a subscription, so while two scenes overlap the event reaches both players, and
+ * OnGameEnded makes the older one give way to the one in Instance. ApplySoundSetting stands apart
+ * and touches only the mixer level, so it neither starts nor stops a source.
  */
 #include "core/AudioManager.h"
 
@@ -74,6 +76,15 @@
 }
 
 void AudioManager::OnGameEnded() {
+  // The event reaches every subscribed player, and each has its own source, so two of them would
+  // layer the clip instead of restarting it. The player in Instance answers for the scene and this
+  // one stays quiet.
+  // The other player must hold a subscription of its own: between its OnCreate and its OnStart it
+  // is already in Instance but does not hear the event, and giving way then would lose the sound.
+  // An empty Instance means that the newer player is gone, and this one answers again.
+  const AudioManager* serving = Instance.get();
+  if (serving && serving != this && serving->gameEnded_) return;
+
   GameManager* run = GameManager::Instance.get();
   if (!run) return;
   // The state is read when the event arrives, so it must be set before the event is raised. A run
